Buttons made from the main actions show only a bare caption when the mouse rests on them. "Save subtitle" does not mention Ctrl+S, so a user who works from the toolbar has to open a menu to learn the shortcut, and commands that sit in no menu do not even offer that. Hover text should give the caption followed by the current shortcut in parentheses, or the caption alone when there is no shortcut. It should follow later changes of interface language or shortcut, and leave alone any hover text that other code has set on an action.

Each row that is not a submenu row becomes a QAction with a caption and, where the Shortcut column is filled, a key sequence. Nothing in that creation code sets a tool tip. Qt then falls back to a tool tip derived from the action's text, with the trailing dots and the mnemonic marks taken out. A menu prints the shortcut beside its entry, but a tool button does not, so the shortcut is missing exactly where the user is most likely to be clicking instead of typing.

The gap matters most for rows with an empty Menu. The comment above the window registration says that such actions reach the user only through that registration, buttons or popups, and it names actSubtitlePrev with Alt+Up as an example. No menu entry displays Alt+Up for that command, so a button's hover text is the natural place to show it.

Two concrete values make the difference clear. An action with the caption "Save subtitle" and the shortcut Ctrl+S has the tool tip "Save subtitle" today, and it gets "Save subtitle (Ctrl+S)". The caption "Info && Errors..." has no shortcut, so its tool tip reads "Info & Errors" before and after. For an action without a shortcut I want the hover text to stay what the user already knows.

The simplest approach would be to format the string once from d.Caption and d.Shortcut while the action is being built. I reject that, because those columns hold only the English default and the built-in shortcut. The language loader and the shortcut file both read this table, and they probably call setText and setShortcut on the live actions afterwards. A string fixed at creation would then show English words in a translated window, or a key that no longer works.

So the hint has to come from the action itself and be rebuilt when the action changes. QAction emits changed after both setText and setShortcut, which gives one place to listen, and neither the language loader nor the shortcut code has to know about hover text. The connection uses the action as its context object, so it ends together with the action and needs no cleanup.

I considered putting a hint into the table as another column. That would need a new member in TActionDef, which is declared in the header and read by several other files, and it would need a translation for every row. The caption and the shortcut already contain everything the user needs here, so a second set of texts would only be something else to keep in step.

The caption needs light cleaning before it goes into a tool tip. PlainCaption drops a single ampersand and keeps the character after it, so a doubled ampersand leaves one behind, and a lone ampersand at the very end simply disappears. It then removes three dots at the end, because "Find... (Ctrl+F)" reads badly, while "Find (Ctrl+F)" reads well. I do this explicitly instead of asking the action for its default tool tip, because that default is no longer available once a tool tip has been set.

The shortcut is formatted with QKeySequence::NativeText. The table stores portable text such as "Ctrl+S", which suits a file, but a user should see the notation of their own platform, as menus already show it. On most systems the two are identical. On macOS the native form uses the modifier symbols, so a test should build its expected string with the same format instead of hard-coding it.

Some captions contain a percent sign, such as "Shift %dms more", and translated captions may contain anything. I therefore use the overload of arg that takes both strings at once. It substitutes in a single pass, so text that arrives with the caption is never treated as a placeholder. Two chained arg calls would scan the inserted caption again when placing the shortcut.

The listener must not trample on hover text that other code sets on purpose. RefreshHint therefore gets the hint that was written last, and it returns at once if the action's current tool tip is something else. For this comparison to work, the tool tip has to be set explicitly even for an action without a shortcut. If it were left empty, Qt's fallback would follow each new caption by itself, differ from the remembered hint, and look like a text from somewhere else.

Setting a tool tip is itself a change, so setToolTip emits changed and RefreshHint is entered again. I store the new hint before calling setToolTip. The nested call then finds the tool tip equal to the stored hint and the freshly built hint equal to it as well, and it returns. Enabling, disabling or checking an action also emits changed, and those cases end at the same comparison after building one short string.

AttachHint belongs after the shortcut has been assigned, so that the first hint is already complete. Calling it earlier would also end up correct, because setShortcut would trigger a refresh, but it would write the tool tip twice for no benefit. The call applies to rows with and without a shortcut, since an action that starts without one can be given one later. Toolbar buttons need no further work, because QToolBar builds them from the action and they follow its changes.

There is one thing I still have to check in the rest of the program. If the language loader sets a tool tip beside the caption, that text counts as deliberate, and the action keeps it without a shortcut. Buttons that copy a caption by hand instead of using the action as their default action would likewise not profit. Neither case does any harm, since such a button simply shows what it shows today.

A test should pin down the composed text for an action with a shortcut, the plain caption for one without, and the doubled ampersand in actInfoAndErrors. It should then call setText and setShortcut on a created action and expect the tool tip to follow each, and clear the shortcut and expect the parentheses to vanish. A last case sets a custom tool tip, changes the caption, and expects the custom text to survive. Captions, shortcuts, object names and the returned hash stay as they are, so the tool tip is the one property in which callers can notice a difference.

@@ -5,11 +5,17 @@
  * Rows append to their menu in table order, so menu order is table order. The QMenu objects must
  * already exist as named children of the window, because rows only look them up. MainActionTable
  * and FindActionDef give other code read access to the same rows.
+ *
+ * Every created action also carries a tool tip made of its caption and its shortcut, for example
+ * "Save subtitle (Ctrl+S)", so that toolbar and other buttons tell the user which keys do the same
+ * job. The tool tip follows the live action, not the table row: when the caption or the shortcut
+ * is replaced later, the tool tip is rebuilt from the new values.
  */
 #include "app/actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
@@ -182,6 +188,67 @@
     {"actWaveformSplitAtCursor", "", "Split at cursor", "", "", "Main", "", "WaveSplitAtCursor", 0},
 };
 
+// The caption as a tool tip shows it: without mnemonic marks and without the dots that announce a
+// dialog. An ampersand is dropped and the character after it is kept, so a doubled ampersand
+// leaves a single one: "Info && Errors..." gives "Info & Errors". An ampersand at the very end has
+// nothing to mark and just disappears.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    const QLatin1String dots("...");
+    if (plain.endsWith(dots))
+        plain.chop(dots.size());
+    return plain.trimmed();
+}
+
+// Caption and shortcut as one line, "Find (Ctrl+F)", or the caption alone when the action has no
+// shortcut. The keys are written the way the platform writes them in menus, which can differ from
+// the portable text in the table.
+QString HintText(const QAction& a)
+{
+    const QString caption = PlainCaption(a.text());
+    const QString keys = a.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    // Both values go in with one call, so a percent sign inside a caption, as in "Shift %dms
+    // more", is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Rebuilds the tool tip after the action has changed. last is the hint written most recently; if
+// the action shows anything else, other code has chosen its own tool tip and that one stays.
+void RefreshHint(QAction* a, QString& last)
+{
+    if (a->toolTip() != last)
+        return;
+    const QString hint = HintText(*a);
+    if (hint == last)
+        return;
+    // Stored before the call, because setToolTip emits changed and so enters this function again.
+    // The nested call then finds nothing left to do.
+    last = hint;
+    a->setToolTip(hint);
+}
+
+// Gives the action its first hint and keeps it current. The tool tip is set even when it is only
+// the caption: left empty, it would fall back to each new caption by itself, and RefreshHint would
+// mistake that for a tool tip chosen by other code.
+void AttachHint(QAction* a)
+{
+    // Not const, because the lambda's copy has to stay assignable.
+    QString hint = HintText(*a);
+    a->setToolTip(hint);
+    // The action is its own context object, so the connection ends with it. changed also reports
+    // enabling and checking; RefreshHint returns early for those.
+    QObject::connect(a, &QAction::changed, a, [a, hint]() mutable { RefreshHint(a, hint); });
+}
+
 }  // namespace
 
 // Returns a view of the whole static table in declaration order. The rows and their string
@@ -240,7 +307,8 @@
         }
         // Every action is parented to the window, which owns it. Captions are decoded as UTF-8, so
         // a non-ASCII caption such as actSetSing's shows correctly. The doubled ampersand in "Info
-        // && Errors..." shows as one literal ampersand instead of marking a mnemonic.
+        // && Errors..." shows as one literal ampersand instead of marking a mnemonic, and
+        // PlainCaption applies the same rule to the tool tip.
         auto* a = new QAction(QString::fromUtf8(d.Caption), window);
         // The object name equals the hash key, so either one can be used to find the action.
         a->setObjectName(name);
@@ -248,6 +316,9 @@
         // shortcut string in the table is ASCII, e.g. "Shift+Ctrl+S".
         if (*d.Shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(d.Shortcut)));
+        // After the shortcut, so the first hint is already complete. Rows without a shortcut take
+        // part too, because they can be given one later.
+        AttachHint(a);
         // Any one of the three flags makes the action checkable; the masked uint16_t converts to
         // bool, and nonzero means true.
         a->setCheckable(d.Flags & (afCheckable | afRadioAlign | afRadioShow));
@@ -264,7 +335,8 @@
         // enabled.
         a->setEnabled(!(d.Flags & (afLater | afWorkArea)));
         // Rows with an empty Menu, such as actSubtitlePrev with Alt+Up, reach the user only
-        // through this window registration, buttons or popups.
+        // through this window registration, buttons or popups. No menu entry shows their shortcut,
+        // so the tool tip of a button is where the user can read it.
         window->addAction(a);
         if (menu)
             menu->addAction(a);
@@ -274,6 +346,8 @@
             // after New, Load and Save, so it gets one.
             if ((d.Flags & afToolbarSep) && !toolbar->actions().isEmpty())
                 toolbar->addSeparator();
+            // The toolbar makes a button for the action. The button takes its tool tip from the
+            // action and follows later changes, so the hint needs no extra work here.
             toolbar->addAction(a);
         }
         // insert replaces an existing key, so with a duplicate name the hash keeps the later
